In the second-mode report sweep, the steps for switching the entry line to a mode and checking that it took are written out twice, once for each QSO's mode. State that rule in one place so the two switches cannot drift apart, keeping the combinations the sweep skips the same.

The sweep selects a mode by typing its word into the call box with typeCallBoxWord, then compares m.Mode.text() with that word and skips the combination when they differ. This pair of statements appears once for first and once for second, with only the variable changed. The check matters as much as the typing: without it, a contest that refuses the mode would go on as though the switch had worked. With two copies, a later change to how a switch is recognised could reach one mode and miss the other.

I put the typing and the comparison into a small function, switchesToMode, which returns whether the Mode box holds the requested word afterwards. The loop keeps its own continue statements, so the reasons for skipping a combination still read in order. I considered moving the whole sequence, from the first mode to the second call, into one function. That would hide the saved first QSO and the new date and time behind a single bool, and those steps are not repeated anyway. The parameter is a const char*, because first and second come from pairs of string literals and typeCallBoxWord already receives them that way.

Take first as "CW" and second as "PH". If the Mode box reads "CW" after the first word, both the present lines and the new ones go on to type the QSO at "1200". If the box still reads "CW" after "PH" is typed, the present comparison with second skips the combination. In the new form, switchesToMode(app, "PH") returns false and the same continue runs. If the box reads "PH", both forms go on to set the date "12/05/26" and the time "1201".

The function reads the box through app.main(), the same call that initialises m, and it does so after the word is typed, as the present comparisons do. The reference m stays in the loop because the date and time are still written through it. No new test is needed, since the sweep itself exercises both switches, and its existing expectations should hold unchanged.

@@ -31,6 +31,14 @@
   return rows;
 }();
 
+// Types the mode's word in the call box, as the operator changes the mode;
+// whether the entry line then stands in that mode (a contest without the
+// mode may refuse it).
+bool switchesToMode(App& app, const char* mode) {
+  typeCallBoxWord(app, mode);
+  return app.main().Mode.text() == mode;
+}
+
 // Every contest whose entry line takes both a CW and a phone mode, for a
 // W and a DL station, one way and the other: a W station worked in the
 // first mode, then typed again in the second. A contest that counts the
@@ -49,11 +57,9 @@
         if (!startLog(t, cn, own)) continue;
         App& app = *logger.app;
         MainForm& m = app.main();
-        typeCallBoxWord(app, first);
-        if (m.Mode.text() != first) continue;
+        if (!switchesToMode(app, first)) continue;
         if (t.type(kWorkedW, "1200").line.empty()) continue;
-        typeCallBoxWord(app, second);
-        if (m.Mode.text() != second) continue;
+        if (!switchesToMode(app, second)) continue;
         m.QDate.setText("12/05/26");
         m.UTCTime.setText("1201");
         typeCallBoxWord(app, kWorkedW.call);
